The sheets that LayerReach is to cover for a view stand in a list kept apart from the code that draws the still layers. If a layer starts using a sheet that its view's list lacks, everything still compiles, but the reach can come out too small, and cells at the edge of a redrawn area may be skipped. Such a mistake should stop the build with a message saying what is wrong. Using a sheet of the other view by mistake should be caught as well. The tiles drawn today, their order and the reach must stay as they are.

The still layers and the sheet lists are two descriptions of the same thing. The methods of CellLayers call Add with a Sheet and a tile number, and Add stores a pointer to that sheet's tile set with the tile and the position. Further down, kNormalSheets and kZoomOutSheets repeat which sheets each view uses, and SheetsOf hands out one of them. Nothing connects the two, because Add accepts any value of Sheet.

The list matters because LayerReach promises the rectangle around whatever the still layers of a view draw for a cell, and it most likely walks SheetsOf to get it. The world picture keeps that rectangle and gives it to CellsThatReach to choose which cells to redraw for an area. If a sheet with larger tiles is drawn but not listed, the rectangle can be too small. A cell just outside the area is then left out although its tile extends into it, and the picture shows a cut tile. That would look like a redraw fault, far away from the forgotten list entry.

Today the two descriptions agree. The normal layers use Ground, HighGround, Features, Overlays, Outline, Terrain, FrozenTerrain, RoadPieces, Shade and Borders, which are the ten entries of kNormalSheets. The zoom-out layer uses the eight sheets in kZoomOutSheets, with SmallGround used twice, once for the ground and once for the road marker. So I have no wrong picture to repair. What I add is a check that keeps this agreement when somebody extends a layer.

The sheet of all but two Add calls is known when the code is compiled, so the compiler can do the check. I make Add a member template that takes the list and the sheet as template arguments, and a static_assert searches the list for the sheet. The sheet table in sheets.h already guards its order with a static_assert, so this kind of check is familiar in the program. A check at run time would be weaker, since it would only fire when some map happens to contain a cell that reaches the faulty branch.

I considered building the reach from the tiles actually listed for a scene, which would make the separate lists unnecessary. That does not work here, because the reach is needed beforehand, to decide which cells go into the scene. I also considered a check that accepts a sheet found in either list. It would miss a zoom-out layer that uses Sheet::Overlays where Sheet::SmallOverlays is meant, and that slip is easy to make with such similar names. Naming the view's own list in each call catches it.

Two places choose their sheet at run time, and a template argument cannot be chosen that way. AddTerrain picks FrozenTerrain or Terrain from the flag frozen, and AddGround picks HighGround or Ground from the ground number. Both become an if with an else, with one call in each branch. That also puts the subtraction of kGroundSheetTiles only where it applies, instead of subtracting 0 for the first sheet.

The results stay equal for these branches. For a ground equal to kGroundSheetTiles, the present code sets high and adds tile 0 of HighGround, and the new branch subtracts the same constant and adds the same tile 0. For a ground of 0, both forms add tile 0 of Ground. A cell with terrain 2 gives tile 2 of FrozenTerrain when frozen is true and tile 2 of Terrain otherwise, before and after. Terrain equal to kNoTerrainPicture still adds nothing, because the outer condition is kept around both branches.

The difference shows only in code that is wrong. Suppose AddSmall passes look_.overlay with Sheet::Overlays. The present Add compiles this and places tiles from a sheet that kZoomOutSheets does not contain. With the new Add the same layer does not compile, and the message says that LayerReach would miss the sheet and that it must be listed for the view. Adding the sheet to the list clears the error and extends the reach at the same time.

The lists have to be declared before CellLayers, because the layer methods name them as template arguments. I therefore move both arrays above the class with their entries and order untouched, and SheetsOf stays where it is and keeps returning them. The search uses std::find, which is constexpr in C++20, a version the code already needs for std::span, so I include the algorithm header directly. The check runs in one direction only: a listed sheet that no layer draws still compiles, and that at worst makes the reach larger than necessary.

No caller has to change, since everything touched lies in the unnamed namespace and the tile list gets the same entries in the same order. The existing scene tests should therefore hold as they are. An ordinary test cannot pin down a build that must fail, but useful cases would be ground numbers on both sides of kGroundSheetTiles and terrain on frozen and unfrozen ground, because those two choices are the only ones whose form changes.

@@ -8,6 +8,7 @@
  */
 #include "display/map_layers.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
 
@@ -26,6 +27,15 @@
     return roadTile == 3 || (roadTile >= 8 && roadTile <= 10);
 }
 
+// The sheets of each view, which LayerReach covers. CellLayers::Add takes no sheet that the list
+// it is given lacks.
+constexpr std::array kNormalSheets = {
+    Sheet::Ground,        Sheet::HighGround, Sheet::Features,   Sheet::Overlays, Sheet::Terrain,
+    Sheet::FrozenTerrain, Sheet::Outline,    Sheet::RoadPieces, Sheet::Shade,    Sheet::Borders};
+constexpr std::array kZoomOutSheets = {
+    Sheet::SmallGround, Sheet::SmallOverlays, Sheet::SmallFeatures,   Sheet::SmallTerrain,
+    Sheet::SmallShade,  Sheet::SmallOutline,  Sheet::SmallObjectives, Sheet::SmallBorders};
+
 // Lists the layers of one cell.
 class CellLayers {
  public:
@@ -41,42 +51,47 @@
 
     void AddFloor() {
         AddGround();
-        if (look_.feature != 0) Add(Sheet::Features, look_.feature);
-        if (look_.overlay != kNoOverlay) Add(Sheet::Overlays, look_.overlay);
+        if (look_.feature != 0) Add<kNormalSheets, Sheet::Features>(look_.feature);
+        if (look_.overlay != kNoOverlay) Add<kNormalSheets, Sheet::Overlays>(look_.overlay);
         // The outline lies over ground, feature and overlay. Feature 0 means none, while overlay
         // and terrain compare with their own constants for none.
-        if (options_.outline) Add(Sheet::Outline, kOutlineTile);
+        if (options_.outline) Add<kNormalSheets, Sheet::Outline>(kOutlineTile);
     }
 
     // Smoke does not show on shaded ground.
     void AddTerrain() {
         const bool frozen = look_.ground >= kFirstFrozen && look_.ground <= kLastFrozen;
-        if (look_.terrain != kNoTerrainPicture)
-            Add(frozen ? Sheet::FrozenTerrain : Sheet::Terrain, look_.terrain);
+        if (look_.terrain != kNoTerrainPicture) {
+            if (frozen)
+                Add<kNormalSheets, Sheet::FrozenTerrain>(look_.terrain);
+            else
+                Add<kNormalSheets, Sheet::Terrain>(look_.terrain);
+        }
         // Only the smoke road piece is hidden by shade; other road pieces still show under it.
         const bool hidden = look_.shade != 0 && look_.road == kSmoke;
-        if (look_.road != kNoRoad && !hidden) Add(Sheet::RoadPieces, look_.road);
-        if (look_.shade != 0) Add(Sheet::Shade, look_.shade);
+        if (look_.road != kNoRoad && !hidden) Add<kNormalSheets, Sheet::RoadPieces>(look_.road);
+        if (look_.shade != 0) Add<kNormalSheets, Sheet::Shade>(look_.shade);
     }
 
     // With contours off, tile 0 of the border sheet is still added rather than no tile.
-    void AddBorder() { Add(Sheet::Borders, options_.contours ? look_.border : 0); }
+    void AddBorder() { Add<kNormalSheets, Sheet::Borders>(options_.contours ? look_.border : 0); }
 
     void AddSmall() {
         // Each band of kGroundTilesPerBand ground tiles shares one small tile; for instance, at 6
         // per band, ground 13 gives small tile 2.
-        Add(Sheet::SmallGround, look_.ground / kGroundTilesPerBand);
-        if (look_.overlay != kNoOverlay) Add(Sheet::SmallOverlays, look_.overlay);
-        if (look_.feature != 0) Add(Sheet::SmallFeatures, look_.feature);
-        if (look_.terrain != kNoTerrainPicture) Add(Sheet::SmallTerrain, look_.terrain);
+        Add<kZoomOutSheets, Sheet::SmallGround>(look_.ground / kGroundTilesPerBand);
+        if (look_.overlay != kNoOverlay) Add<kZoomOutSheets, Sheet::SmallOverlays>(look_.overlay);
+        if (look_.feature != 0) Add<kZoomOutSheets, Sheet::SmallFeatures>(look_.feature);
+        if (look_.terrain != kNoTerrainPicture)
+            Add<kZoomOutSheets, Sheet::SmallTerrain>(look_.terrain);
         // The marker is tile kRoadMarker of the same small ground sheet, laid after the terrain so
         // it shows over it.
-        if (HasRoadMarker(look_.road)) Add(Sheet::SmallGround, kRoadMarker);
-        if (look_.shade != 0) Add(Sheet::SmallShade, look_.shade);
+        if (HasRoadMarker(look_.road)) Add<kZoomOutSheets, Sheet::SmallGround>(kRoadMarker);
+        if (look_.shade != 0) Add<kZoomOutSheets, Sheet::SmallShade>(look_.shade);
         if (options_.objectives && look_.objective != 0)
-            Add(Sheet::SmallObjectives, look_.objective);
-        if (options_.outline) Add(Sheet::SmallOutline, kOutlineTile);
-        Add(Sheet::SmallBorders, options_.contours ? look_.border : 0);
+            Add<kZoomOutSheets, Sheet::SmallObjectives>(look_.objective);
+        if (options_.outline) Add<kZoomOutSheets, Sheet::SmallOutline>(kOutlineTile);
+        Add<kZoomOutSheets, Sheet::SmallBorders>(options_.contours ? look_.border : 0);
     }
 
  private:
@@ -85,12 +100,19 @@
     // HighGround.
     void AddGround() {
         if (look_.ground >= kGroundTiles) return;
-        const bool high = look_.ground >= kGroundSheetTiles;
-        Add(high ? Sheet::HighGround : Sheet::Ground,
-            look_.ground - (high ? kGroundSheetTiles : 0));
+        if (look_.ground >= kGroundSheetTiles)
+            Add<kNormalSheets, Sheet::HighGround>(look_.ground - kGroundSheetTiles);
+        else
+            Add<kNormalSheets, Sheet::Ground>(look_.ground);
     }
-    // Each entry keeps a pointer into art_, so the art must outlive the returned list.
-    void Add(Sheet sheet, int tile) { tiles_.push_back({&art_.At(sheet), tile, at_}); }
+    // Takes the sheet list of the view that the layer belongs to, and a sheet out of it. Each
+    // entry keeps a pointer into art_, so the art must outlive the returned list.
+    template <const auto& kSheets, Sheet kSheet>
+    void Add(int tile) {
+        static_assert(std::find(kSheets.begin(), kSheets.end(), kSheet) != kSheets.end(),
+                      "LayerReach would miss this sheet; list it for the view");
+        tiles_.push_back({&art_.At(kSheet), tile, at_});
+    }
 
     const Art& art_;
     // The options are copied; the art and the tile list are referenced and must outlive this
@@ -111,13 +133,6 @@
     if (view == ViewKind::Normal) return kNormalPasses;
     return kZoomOutPasses;
 }
-
-constexpr std::array kNormalSheets = {
-    Sheet::Ground,        Sheet::HighGround, Sheet::Features,   Sheet::Overlays, Sheet::Terrain,
-    Sheet::FrozenTerrain, Sheet::Outline,    Sheet::RoadPieces, Sheet::Shade,    Sheet::Borders};
-constexpr std::array kZoomOutSheets = {
-    Sheet::SmallGround, Sheet::SmallOverlays, Sheet::SmallFeatures,   Sheet::SmallTerrain,
-    Sheet::SmallShade,  Sheet::SmallOutline,  Sheet::SmallObjectives, Sheet::SmallBorders};
 
 std::span<const Sheet> SheetsOf(ViewKind view) {
     if (view == ViewKind::Normal) return kNormalSheets;
